When the user asks to close the updater while it is opening the link or running a device check or flash, it does needless work before closing. It still identifies the board, and after a failure it resets a window about to vanish. It should close sooner, without a board complaint when the close came during link opening. A completed flash must still be reported.

A close request that arrives while m_busy is set is held back in m_closeRequested, because the link's reads run the event pump. In start-up, IdentifyDevice runs after OpenLink without looking at that flag, so a user who asks to close while the link opens waits for a whole further exchange. By its header, IdentifyDevice sends "GI" and reads a 4-byte answer, and the link's read time-out is 250 ms, so a silent board makes that wait longest. After a failed check or flash, Clicked also calls EnterFirstState, although the held-back close unloads that window right afterwards.

I test m_closeRequested between opening the link and identifying the board. At that point no link call is running, so I can clear m_busy, unload the window and return. Interrupting a read part-way would close sooner still, but closing the link under a running exchange is exactly what m_busy guards against. UnloadWindow runs the WindowUnloading handler before it returns, and that handler probably closes the link, so I add no separate close here. The branch for a failed OpenLink stays ahead of the new test, so the missing adapter is still reported.

Take a close requested during OpenLink with a board that never answers. Today "GI" goes out, the read times out, and start-up probably then complains that the board is not in update mode. With the new test, no "GI" is sent, the window unloads and no such complaint appears. If the close arrives during IdentifyDevice itself, the new test has already been passed and start-up carries on as it does today. The comment above m_busy promises a wait until start-up's end, so it has to change too.

For a failed flash with UpdateError true and m_closeRequested true, EnterFirstState runs today and will be skipped. With m_closeRequested false it still runs, and the device check follows the same rule. I keep EnterCompleteState even when a close is pending, because it probably records the successful outcome that a front-end reads. Tests should pin down that a close during opening sends no identify and unloads the window once, that a failed operation with a pending close goes straight to the unload, and that a successful flash with a pending close still reports completion.

@@ -28,7 +28,8 @@
     m_window.SetTitle(std::string(kWindowTitlePrefix) + std::to_string(version.major) + "." +
                       std::to_string(version.minor));
 
-    // The link's reads run the event pump: a close request meanwhile waits for start-up's end.
+    // The link's reads run the event pump: a close request meanwhile waits until the link is
+    // open, or when it comes during the identify, for start-up's end.
     m_busy = true;
     if (m_state.LinkHandle == 0) {
         m_link.OpenLink();
@@ -41,6 +42,11 @@
         }
     }
 
+    if (m_closeRequested) {
+        m_busy = false;
+        m_window.UnloadWindow();  // asked for while the link opened: the board's answer is moot
+        return;
+    }
     m_protocol.IdentifyDevice();
     m_busy = false;
     if (m_state.AnswerMeansVersionOneTwo) {
@@ -80,7 +86,7 @@
             m_busy = true;
             CheckDevice(context);
             m_busy = false;
-            if (!m_unloaded && m_state.UpdateError) {
+            if (!m_unloaded && !m_closeRequested && m_state.UpdateError) {
                 EnterFirstState();
             }
             break;
@@ -88,10 +94,10 @@
             m_busy = true;
             FlashDevice(context);
             m_busy = false;
-            if (m_state.UpdateError) {
+            if (!m_state.UpdateError) {
+                EnterCompleteState();  // before a held-back close too: it records the outcome
+            } else if (!m_closeRequested) {
                 EnterFirstState();
-            } else {
-                EnterCompleteState();
             }
             break;
         case Button::AbortFlash:
